The generator panel's main-window tests change process-wide state and leave it changed. After the arrow-key test the decimal separator stays at ".", so whatever runs next in the same process converts numbers with a mark it never chose. The tests also empty the program's own message panel at the start and leave their own lines in it. Results can then depend on test order. A run of these tests should leave the decimal separator and the main message panel as it found them, and tests should pin down both. The existing checks must stay as they are.

The arrow-key test calls SetDecimalSeparator(QLatin1Char('.')) so that the stepped level prints as "-14.00". The separator is one value for the whole process, and core/decimal_separator.h says that a routine which sets it leaves it set. Nothing in SetUp reads the old value, and the test does not set it back. The value therefore outlives the test, the windows and the fixture object.

SetUp has a similar problem with the messages. It calls MainMessagePanel().ClearMessages(), which empties the panel that is installed at that moment, normally the program's own. That discards lines and a red-line count that belong to whoever ran before. Anything the start-up or the test then adds stays in that panel afterwards, because clearing happens only at the beginning.

Take a process in which the separator is "," when the arrow-key test starts. Under the present lines it is "." when the test has finished, and the next test in the process converts with ".". With the new lines the fixture notes "," when it is constructed and sets "," again when it is destroyed. The "." still applies from that call to the end of the test body, so "-14.00" is expected under the same conditions as before.

For the messages, take a main panel that holds one red line, "kept", with a count of 1. Today SetUp takes it to no lines and a count of 0, and a red line added during the run is what remains afterwards. With the new lines the run writes to a panel of its own, so the outer panel still holds the single line "kept" and still counts 1.

The simplest repair for the separator would be to set it back at the end of the arrow-key test. That is not enough: an ASSERT that fails returns early and skips the last statement, and the program code sets the separator too. The header names the generator's frequency parsing as a routine that sets ",", so even a test that never calls SetDecimalSeparator itself can change it. The restoring therefore belongs to the fixture and has to happen in a destructor, which runs on every way out.

For that I add a small class, RestoredDecimalSeparator, which reads DecimalSeparator() in its constructor and sets that value in its destructor. It follows the pattern of ScopedAppDialogs, which the fixture already holds as a member. Copying is deleted, because a copy would set the value a second time at some other moment. I keep the class in this file, since the need I can establish is here and a shared helper would mean touching a header.

The message panel needs no new class. ScopedMainMessagePanel already exists for tests: it installs a given panel and puts the previous one back. The fixture gets its own MessagePanel and one of these scopes, which makes the ClearMessages call in SetUp superfluous, because a newly constructed panel has no lines and a count of 0. Clearing the shared panel a second time in TearDown would be the alternative, but that would still lose the lines that were there before.

The position of the new members matters. C++ destroys members in reverse order of declaration, and both the windows and the context may still use the panel, or convert a number, while they are being destroyed. I therefore put the separator guard, the panel and its scope ahead of waits_, the first member today. They are then installed before anything else is constructed and go last, after the last use. CreateAppWindows runs later still, in SetUp, so the windows meet the fixture's panel from the start.

I do not force a fixed separator at the start of each test. The arrow-key test already sets the mark it needs just before the values that depend on it, and a forced mark would hide it if the program started to depend on one. What changes for the second test is that it no longer inherits "." from the first. It should not mind, because it reads only the enabled state of menu entries and has to pass when it is run alone as well.

The restoring happens after a test body has ended, so no check inside a TEST_F can observe it. The new tests need to construct a fixture, use it and let it go out of scope. A small subclass, GeneratorAppRun, does this: its Start method calls SetUp, ticks the main window once and triggers G1, and its TestBody is empty because it is never registered as a test. This exercises the real members in their real order, which a test of RestoredDecimalSeparator alone would not do.

The separator test goes through both marks. It starts with "," and lets the run leave ".", then starts with "." and lets the run leave ",". With only one direction, a fixture that always reset to a fixed mark could pass. The comparison goes through QString, which the file's other checks already compare and print. The test holds a RestoredDecimalSeparator of its own, so that it does not cause the very leak it checks for.

The message test installs an outer panel with the line "kept", starts a run and adds a red line during it. It should pin down that the run's panel is a different object, that the outer one is the main panel again afterwards, and that its one line and its count of 1 have survived. Each new test starts the whole application, and the separator test does so twice. That costs some time, but the start-up is precisely the part that might write a message or set the separator, so I accept it. The existing expectations stay word for word.

@@ -1,10 +1,12 @@
 // The generator panel inside the main window, offscreen, on the whole start-up: the arrow keys
-// step it in generator mode with its box ticked, and its actions lock the Mode entries.
+// step it in generator mode with its box ticked, and its actions lock the Mode entries. The
+// fixture leaves the decimal separator and the main message panel as it found them.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,10 +33,21 @@
     void ExitNow(int) override {}
 };
 
+// Sets the process-wide decimal separator back to what it was when this object was made.
+class RestoredDecimalSeparator {
+  public:
+    RestoredDecimalSeparator() : previous_(DecimalSeparator()) {}
+    ~RestoredDecimalSeparator() { SetDecimalSeparator(previous_); }
+    RestoredDecimalSeparator(const RestoredDecimalSeparator&) = delete;
+    RestoredDecimalSeparator& operator=(const RestoredDecimalSeparator&) = delete;
+
+  private:
+    QChar previous_;
+};
+
 class GeneratorAppTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        MainMessagePanel().ClearMessages();
         app_.core.exit.Set(&exit_);
         windows_ = CreateAppWindows(app_, folder_.path() + "/", {});
     }
@@ -50,6 +63,10 @@
     }
     QAction* Menu(const char* name) { return Main().MenuAction(QString::fromLatin1(name)); }
 
+    // Declared first, so that they go last: after the windows and the context that use them.
+    RestoredDecimalSeparator separator_;
+    MessagePanel messages_;
+    ScopedMainMessagePanel messagesScope_{messages_};
     VirtualWaits waits_;
     QTemporaryDir folder_;
     ScriptedDialogs dialogs_;
@@ -59,7 +76,35 @@
     std::unique_ptr<AppWindows> windows_;
 };
 
+// The fixture as an object of its own, so that a test can look at what it leaves behind.
+class GeneratorAppRun : public GeneratorAppTest {
+  public:
+    void Start() {
+        SetUp();
+        Main().OnTimer1Tick();
+        Menu("G1")->trigger();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
 }  // namespace
+
+TEST(GeneratorAppFixtureTest, ARunPutsTheDecimalSeparatorBack) {
+    const RestoredDecimalSeparator restored;
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    for (const QChar before : {comma, point}) {
+        SetDecimalSeparator(before);
+        {
+            GeneratorAppRun run;
+            run.Start();
+            SetDecimalSeparator(before == comma ? point : comma);
+        }
+        EXPECT_EQ(QString(DecimalSeparator()), QString(before));
+    }
+}
 
 TEST_F(GeneratorAppTest, ArrowKeysStepThePanelInGeneratorModeWithItsBoxTicked) {
     Main().OnTimer1Tick();
@@ -72,7 +117,8 @@
     EXPECT_EQ(Text("LabeledEdit18"), "-15");
 
     Panel().findChild<QCheckBox*>("CheckBox2")->click();
-    // The point separator makes the stepped values print as "-14.00" and "250.000".
+    // The point separator makes the stepped values print as "-14.00" and "250.000"; the fixture
+    // puts the separator it found back.
     SetDecimalSeparator(QLatin1Char('.'));
     Press(Qt::Key_Up);
     EXPECT_EQ(Text("LabeledEdit18"), "-14.00");
@@ -93,6 +139,22 @@
     EXPECT_EQ(Text("LabeledEdit18"), "-16.00");
 }
 
+TEST(GeneratorAppFixtureTest, ARunLeavesTheMainMessagePanelAlone) {
+    MessagePanel outer;
+    ScopedMainMessagePanel outerScope(outer);
+    AddMessage(kMessageRed, QStringLiteral("kept"));
+    {
+        GeneratorAppRun run;
+        run.Start();
+        EXPECT_NE(&MainMessagePanel(), &outer);
+        AddMessage(kMessageRed, QStringLiteral("from the run"));
+    }
+    EXPECT_EQ(&MainMessagePanel(), &outer);
+    ASSERT_EQ(outer.MessageCount(), 1);
+    EXPECT_EQ(outer.Line(0).text, "kept");
+    EXPECT_EQ(outer.MessageErrorCount(), 1);
+}
+
 TEST_F(GeneratorAppTest, AnActionLocksFourModeEntriesUntilItsStop) {
     Main().OnTimer1Tick();
     Menu("G1")->trigger();
